Two tests in the KFile suite, LinesAndWordsAreTheSameForEveryKindOfFile and IntegersSwapAndShortReadsLeaveTheVariable, each repeat the same loop over plain, memory and cached files and add the kind to their failure messages by hand. One check in the first test leaves the kind out, so its failure does not say which file class is wrong. Please remove this repetition, and have both tests run and be reported separately for each kind, with the kind in the test name. The checks themselves must stay as they are. It is fine that the full names of these two tests change.

Both tests have the same outer shape. They loop over Kind::Plain, Kind::Memory and Kind::Cached, build a ScratchFolder and an AnyFile inside the loop, and then append KindName(kind) to the checks. The list of kinds is therefore written out twice, and every new check has to remember the suffix. To the test runner, each test is a single result that covers three file classes.

The suffix has already been forgotten once. In the branch for a line read of size 1, the check on the answer of ReadString streams KindName(kind), but the next one, which expects buffer[0] to be '\0', streams nothing. ReadAll has a similar limit: it receives the file, the size and the word flag, but not the kind, so a check inside it cannot name the kind either.

Take the case with contents "abc", size 1 and word false. Suppose the cached file returned the buffer but left the '#' in it. Under the present loop, the failure shows '#' against '\0' and belongs to a test that covers all three kinds, so I would have to add output or use a debugger to learn which class did it. If each kind is a test of its own, the same failure falls under a name that ends in /cached, while the plain and memory runs still pass separately.

The loop also ties the kinds together. ScratchFolder throws when it cannot make its folder, and any exception during the plain pass leaves the loop, so the memory and cached passes never start. With separate tests, the framework reports the exception for one kind and still goes on to the others.

GoogleTest's value-parameterised tests fit this directly. I declare a fixture, KFileKindTest, derived from testing::TestWithParam<Kind>, instantiate it once with the three kinds, and let the two tests ask GetParam() for theirs. A helper that takes a lambda and runs it for each kind under SCOPED_TRACE would also remove the repeated list and label every failure. It would still leave one result for three classes, though, and an exception would still skip the remaining kinds. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer library.

KindName keeps a purpose, because it becomes the source of the parameter names. Without a name generator, the tests would end in 0, 1 and 2, which is worse than the present messages. The texts "plain", "memory" and "cached" contain only letters, so they are valid in a test name. The generator has to produce a std::string, so I wrap the const char* that KindName returns. With the kind in the name, the suffixes on the individual checks become redundant and can go. The message that gives the contents and the size of a text case stays, since the name does not say which case of the table failed.

I keep the ScratchFolder local to the tests instead of making it a member of the fixture. In the text test, each case currently gets a fresh folder, and a shared one would make later cases overwrite a file that an earlier case wrote. That would probably work, but it would change the conditions of the test for the sake of one saved line. Keeping the folder declared before the AnyFile also preserves the order of destruction: the file object goes first and the folder after it.

The integer test needs care because it really does depend on the kind. For the bytes 01 02 03 04 05, the swapped 16-bit read gives 0x0102 for every kind, and three bytes remain for a 32-bit read. The expected answer is then 0 for a memory file and the value of whole for the others. Since whole starts at 0 and must still be 0 afterwards, both branches come to 0 here. I leave the expression as it is, apart from taking the kind from GetParam(), because it records a rule of the classes and this work is only about the repetition.

The visible effect is on names. Both tests leave KFileTest for KFileKindTest, and their full names gain the Kinds/ prefix and the kind as a suffix, for example Kinds/KFileKindTest.IntegersSwapAndShortReadsLeaveTheVariable/memory. Two results become six. A filter such as KFileTest.* would no longer select them, so it still has to be checked whether any build script relies on one. I keep the part of each name after the dot, so a search for it still finds the test.

No new test is needed, because the existing checks are the specification: the same table of text cases and the same five bytes must pass for each kind. What I want to confirm afterwards is that six results appear with the expected suffixes, since a missing kind in the instantiation would silently reduce coverage. The comment at the top of the file should also say that KFileKindTest runs per kind, so that the next test whose result must agree between the kinds goes there instead of growing a third loop.

@@ -4,7 +4,7 @@
  * kinds, and ReadAll pulls them out piece by piece through the common KFile interface. The other
  * tests fix what differs or fails: open modes, closed files, full devices, and the growth,
  * clamping and ownership of memory files. Tests that need files on disk create a ScratchFolder and
- * build their paths from it.
+ * build their paths from it. The tests of KFileKindTest run once for each kind of file.
  */
 #include "core/kfile.h"
 #include "core/kzelmemoryallocator.h"
@@ -94,9 +94,20 @@
     std::vector<std::string> expected;
 };
 
+// For tests that must hold for every kind: GetParam() is the kind, and its name ends the test's
+// name, so the checks need not repeat it.
+class KFileKindTest : public testing::TestWithParam<Kind>
+{
+};
+
 } // namespace
 
-TEST(KFileTest, LinesAndWordsAreTheSameForEveryKindOfFile)
+INSTANTIATE_TEST_SUITE_P(Kinds, KFileKindTest, testing::Values(Kind::Plain, Kind::Memory, Kind::Cached),
+                         [](const testing::TestParamInfo<Kind>& kindInfo) {
+                             return std::string(KindName(kindInfo.param));
+                         });
+
+TEST_P(KFileKindTest, LinesAndWordsAreTheSameForEveryKindOfFile)
 {
     // A carriage return ends a line by itself and takes a line feed right behind it along, so
     // \r\r\n\n is read as \r, \r\n and \n. Word reads drop the white space, and text of white
@@ -115,21 +126,19 @@
         {" \t\r\n", 100, true, {}},
         {"word", 1, true, {}},
     };
-    for (Kind kind : {Kind::Plain, Kind::Memory, Kind::Cached}) {
-        for (const TextCase& c : cases) {
-            ScratchFolder folder;
-            AnyFile file(kind, c.contents, folder);
-            // This case skips ReadAll: a size 1 line read answers the buffer with an empty text,
-            // while a size 1 word read answers null and can go through the loop.
-            if (c.size == 1 && !c.word) {
-                char buffer[1] = {'#'};
-                EXPECT_EQ((*file).ReadString(buffer, 1, false), buffer) << KindName(kind);
-                EXPECT_EQ(buffer[0], '\0');
-                continue;
-            }
-            EXPECT_EQ(ReadAll(*file, c.size, c.word), c.expected)
-                << KindName(kind) << " reading \"" << c.contents << "\" size " << c.size;
+    for (const TextCase& c : cases) {
+        ScratchFolder folder;
+        AnyFile file(GetParam(), c.contents, folder);
+        // This case skips ReadAll: a size 1 line read answers the buffer with an empty text,
+        // while a size 1 word read answers null and can go through the loop.
+        if (c.size == 1 && !c.word) {
+            char buffer[1] = {'#'};
+            EXPECT_EQ((*file).ReadString(buffer, 1, false), buffer);
+            EXPECT_EQ(buffer[0], '\0');
+            continue;
         }
+        EXPECT_EQ(ReadAll(*file, c.size, c.word), c.expected)
+            << "reading \"" << c.contents << "\" size " << c.size;
     }
 }
 
@@ -228,22 +237,20 @@
     EXPECT_EQ(ReadBytes(notUtf8), "z");
 }
 
-TEST(KFileTest, IntegersSwapAndShortReadsLeaveTheVariable)
+TEST_P(KFileKindTest, IntegersSwapAndShortReadsLeaveTheVariable)
 {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    for (Kind kind : {Kind::Plain, Kind::Memory, Kind::Cached}) {
-        ScratchFolder folder;
-        AnyFile any(kind, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), folder);
-        KFile& file = *any;
-        unsigned short half = 0;
-        // The bytes 01 02 read as 0x0201 on a little-endian machine; with the swap they give
-        // 0x0102. Three of the five bytes are then left, one too few for the 32-bit read.
-        EXPECT_EQ(file.ReadUInt16(&half, true), 0x0102) << KindName(kind);
-        int whole = 0;
-        EXPECT_EQ(file.ReadInt32(&whole, false), kind == Kind::Memory ? 0 : whole) << KindName(kind);
-        // Only 3 bytes remain: the variable keeps its value.
-        EXPECT_EQ(whole, 0) << KindName(kind);
-    }
+    ScratchFolder folder;
+    AnyFile any(GetParam(), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), folder);
+    KFile& file = *any;
+    unsigned short half = 0;
+    // The bytes 01 02 read as 0x0201 on a little-endian machine; with the swap they give
+    // 0x0102. Three of the five bytes are then left, one too few for the 32-bit read.
+    EXPECT_EQ(file.ReadUInt16(&half, true), 0x0102);
+    int whole = 0;
+    EXPECT_EQ(file.ReadInt32(&whole, false), GetParam() == Kind::Memory ? 0 : whole);
+    // Only 3 bytes remain: the variable keeps its value.
+    EXPECT_EQ(whole, 0);
 }
 
 // Inputs that once failed the line reader fuzz target: each script of reads gives the same
